bench_browser_transfer reports only speed and CPU time for the browser side, so a download that freezes the window for long stretches can still score a good ratio. I want each run to show how long the Qt event loop kept due work waiting while the browser's download ran: the longest wait, when it began, and how many long waits there were. The summary should show the run with the shortest longest wait. KVBENCH_MAX_STALL_MS should optionally set a limit that makes the benchmark exit with 1. Without it, the exit code must depend on the speed target alone, as now.

The browser half of a run takes t0, triggers actDownload, calls RunUntilCompleted and turns the elapsed time into bs. Together with the process's own CPU time, that is everything the benchmark measures about the desktop program. The header comment says that the window's refresh while the data moves must not slow the transfer, and the ratio covers exactly that. It says nothing about the opposite effect, where moving the data keeps the window from refreshing.

The two can diverge easily. The desktop program works on one event loop, so a handler that stays busy for a long stretch holds up painting and clicks. Such a handler can even be good for throughput, because it spends less time going round the loop. A change that trades responsiveness for speed would therefore look like a pure gain in the current output.

A concrete case shows the gap. Suppose a download takes 0.400 s and one handler blocks the loop for 120 ms in the middle of it. The present lines give bs = 0.400, the same value as for a download of equal length in which no handler ran longer than a millisecond. If kvtool's time with its fixed cost taken off is also 0.400 s, the ratio is 1.00, the line ends in "ok" and the exit code is 0 in both cases.

I measure this with a timer that is due 5 ms after it last ran. Whatever passes beyond those 5 ms is time in which the loop did not get round to due work, and a click or a repaint arriving then would probably have waited about as long. In the example, say the timer last ran at 1.000 s and the handler occupies the loop from 1.002 s to 1.122 s. The timer was due at 1.005 s and runs at 1.122 s, so the probe records a wait of 117 ms that began at 1.005 s.

The timer is single-shot and is started again each time it has run. With a repeating timer, the schedule after a late tick depends on how Qt catches up, and the next due time would no longer be the last run plus the interval. Restarting it keeps that relation simple, and one long block counts as one wait. I also ask for Qt::PreciseTimer, because the default coarse type may shift a timeout for reasons that have nothing to do with a busy loop.

I considered the event dispatcher's awake and aboutToBlock signals, which would cost no extra wake-ups. They describe the rounds of the dispatcher, though, and separating busy time from time spent waiting for a socket would depend on where a given dispatcher emits them. A due timer that runs late is a direct observation, and QTimer is already included here.

The probe is a small class of its own, constructed just before actDownload is triggered, and RunUntilCompleted stays as it is. The position matters because the trigger itself runs synchronously. If it does a lot of work before it returns, the window is frozen during that work too. A probe created inside RunUntilCompleted would miss that part, while one that already exists has its first timeout overdue when the loop starts, and the wait is recorded with a start close to 0.005 s.

The end needs the same care. If the last handler blocks for a long time and completes the download, the loop may leave before the timer gets another turn. Stop therefore stops the timer and measures once more, so a wait still under way is counted. If less than 5 ms have passed since the last run, the lateness is negative and changes neither the maximum nor the count. Stop comes right after bs is taken, so the later comparison of the received files is outside both figures.

For each run I keep four values: the longest wait, the moment it began, the number of waits of 50 ms or more, and the sum of those. The longest wait alone would not distinguish one hiccup from a window that stutters throughout. The start time points to the cause, since a wait at the very beginning suggests the trigger and a later one suggests the transfer or its display. A wait of 40 ms can still be the longest one reported, but it is not counted among the long ones.

The summary has to choose among the runs. The file already takes the best time of each side, to discard interference from the rest of the machine, and I apply the same rule by choosing the run whose longest wait is the shortest. If three runs have longest waits of 8, 90 and 7 ms, the summary shows 7 ms, and the 90 ms remain readable in the line of their own run. A freeze that belongs to the program should recur in every run and so survive this choice.

I do not add a built-in limit. A sensible value depends on the machine and on the platform plugin, and a fixed one could turn a benchmark that exits with 0 today into a failing one. KVBENCH_MAX_STALL_MS sets the limit where somebody wants one. When it is unset, or its value is not a positive number, the final condition reduces to the speed target. With a limit of 100 and longest waits of 117, 130 and 121 ms, the value compared is 117, the limit line says "MISSED" and the exit code is 1 even if the speed ratio is met. With a limit of 150 the same runs pass.

The probe has a cost, because it wakes the loop up to about 200 times a second, inside both the timed stretch and the CPU figure. Each wake-up reads the clock, compares a few numbers and restarts a timer, which is probably negligible beside moving hundreds of megabytes. A shorter interval would sharpen small waits that nobody notices and cost more, while a much longer one could overlook short blocks altogether.

The existing output lines stay as they are. The waits go on lines of their own, one after each run's speed line and one or two after the transfer ratio, so anything that reads the current figures still finds them. The header comment has to follow: it states when the exit code is 1, and that sentence would be wrong once a second condition can cause it. It also needs to describe the new figures and the variable.

The things to pin down are the boundaries. Sleeping for 120 ms between constructing the probe and stopping it, with no loop running, should give a longest wait of at least 115 ms that began at 0.005 s and a count of 1. Stopping it within 5 ms should give zeros. For the whole program, a limit of 1 ms will probably be missed on most machines, which exercises the failing exit, while leaving the variable unset must give the exit code that the ratio alone decides.

@@ -11,9 +11,15 @@
 // against its source (size and SHA-256). The CPU time of each side (kvtool's process; this
 // whole process for the browser, windows included) is reported beside it.
 //
+// During the browser's download a 5 ms timer also shows how long the event loop, and so the
+// window, keeps due work waiting: the longest wait and the waits of 50 ms or more are reported
+// for each run, and at the end for the run whose longest wait is the shortest.
+//
 // Target: the browser reaches at least 0.9 of kvtool's speed with kvtool's fixed cost taken
-// off (the window's refresh while the data moves must not slow the transfer). Exit code 1 when
-// it is missed, 2 when a step fails. KVBENCH_TRANSFER_MIB sets the amount of data (default 256).
+// off (the window's refresh while the data moves must not slow the transfer).
+// KVBENCH_MAX_STALL_MS adds a limit, in milliseconds, on the longest wait reported at the end;
+// without it the waits are only reported. Exit code 1 when the target or that limit is missed,
+// 2 when a step fails. KVBENCH_TRANSFER_MIB sets the amount of data (default 256).
 // KVBENCH_TRANSFER_FILES > 1 splits it into that many files in a folder, fetched as a folder on
 // both sides (`get -r`, and the folder selected in the browser). The files live in /dev/shm
 // when it is writable, else in KVBENCH_DIR or the temporary folder. Qt runs offscreen unless
@@ -211,6 +217,76 @@
     return static_cast<int>(completed.size()) >= count;
 }
 
+constexpr int kProbeMs = 5;             // the probe's timer is due this long after it last ran
+constexpr double kStallSeconds = 0.05;  // a wait this long or longer is counted
+
+// How long the Qt event loop kept a due timer waiting during one download of the browser.
+struct Stalls {
+    double longest = 0;    // the longest wait, in seconds
+    double longestAt = 0;  // when it began, in seconds from the start of the download
+    int count = 0;         // the waits of kStallSeconds or more
+    double total = 0;      // their sum, in seconds
+};
+
+// Watches the Qt event loop from its construction to Stop(). What passes after the timer was
+// due is time in which a click or a repaint would have waited too. The timer is started anew
+// each time it has run, so one long wait counts once.
+class LoopProbe {
+  public:
+    LoopProbe() : start_(std::chrono::steady_clock::now()), last_(start_) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            Measure();
+            timer_.start(kProbeMs);
+        });
+        timer_.start(kProbeMs);
+    }
+    LoopProbe(const LoopProbe&) = delete;
+    LoopProbe& operator=(const LoopProbe&) = delete;
+
+    // Ends the watch; a wait still under way is counted.
+    Stalls Stop() {
+        timer_.stop();
+        Measure();
+        return stalls_;
+    }
+
+  private:
+    void Measure() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = last_ + std::chrono::milliseconds(kProbeMs);
+        last_ = now;
+        const double late = std::chrono::duration<double>(now - due).count();
+        if (late > stalls_.longest) {
+            stalls_.longest = late;
+            stalls_.longestAt = std::chrono::duration<double>(due - start_).count();
+        }
+        if (late >= kStallSeconds) {
+            ++stalls_.count;
+            stalls_.total += late;
+        }
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;  // when the timer last ran
+    QTimer timer_;
+    Stalls stalls_;
+};
+
+// The limit on the longest wait, in milliseconds; 0: none.
+long StallLimitMs() {
+    const char* ms = std::getenv("KVBENCH_MAX_STALL_MS");
+    return ms ? std::max(std::atol(ms), 0L) : 0;
+}
+
+void PrintStalls(const Stalls& s) {
+    std::printf(
+        "  event loop's longest wait: %.1f ms, %.3f s into the download; %d of %.0f ms or more "
+        "(%.3f s in all)\n",
+        s.longest * 1000, s.longestAt, s.count, kStallSeconds * 1000, s.total);
+}
+
 int Fail(const char* what, pid_t server, const std::string& work) {
     std::fprintf(stderr, "bench_browser_transfer: %s\n", what);
     kvbench::Stop(server);
@@ -300,6 +376,7 @@
     const kvui::TaskListModel& tasks = t.app->TaskWindow().Model();
 
     std::vector<double> tool, fixed, browser;
+    std::vector<Stalls> stalls;  // of the browser's downloads
     double toolCpu = 1e9, browserCpu = 1e9;
     const int runs = Runs();
     for (int run = 0; run < runs; ++run) {
@@ -341,10 +418,12 @@
         const double cpu0 = OwnCpuSeconds();
         PerfControl("enable");
         const auto t0 = std::chrono::steady_clock::now();
+        LoopProbe probe;  // before the action: what it does at once holds up the window too
         w.actDownload->trigger();
         if (!RunUntilCompleted(tasks, firstRow, files, kTransferLimitMs))
             return Fail("the browser's download did not complete", server, work);
         const double bs = Seconds(t0);
+        stalls.push_back(probe.Stop());
         PerfControl("disable");
         browserCpu = std::min(browserCpu, OwnCpuSeconds() - cpu0);
         if (!t.app->TaskWindow().isVisible())
@@ -356,6 +435,7 @@
         std::printf(
             "run %d: kvtool %8.1f MB/s (%.3f s, fixed %.3f s)   browser %8.1f MB/s (%.3f s)\n",
             run + 1, MBps(bytes, ts.seconds), ts.seconds, tiny.seconds, MBps(bytes, bs), bs);
+        PrintStalls(stalls.back());
         std::fflush(stdout);
     }
     const double toolTime = *std::min_element(tool.begin(), tool.end());
@@ -378,11 +458,22 @@
     std::printf("  ratio browser/kvtool whole run: %.2f\n", ratioWhole);
     std::printf("  ratio browser/kvtool transfer:  %.2f (target >= %.1f) %s\n", ratio, kTargetRatio,
                 ratio >= kTargetRatio ? "ok" : "MISSED");
+    const Stalls calmest =
+        *std::min_element(stalls.begin(), stalls.end(), [](const Stalls& a, const Stalls& b) {
+            return a.longest < b.longest;
+        });
+    PrintStalls(calmest);
+    const long stallLimit = StallLimitMs();
+    const bool stallsOk =
+        stallLimit == 0 || calmest.longest * 1000 <= static_cast<double>(stallLimit);
+    if (stallLimit > 0)
+        std::printf("  limit on the longest wait: %ld ms %s\n", stallLimit,
+                    stallsOk ? "ok" : "MISSED");
     t.app.reset();
     kvbench::Stop(server);
     std::error_code ec;
     fs::remove_all(work, ec);
-    return ratio >= kTargetRatio ? 0 : 1;
+    return ratio >= kTargetRatio && stallsOk ? 0 : 1;
 }
 
 }  // namespace
